The fake game gives a client 10 seconds to send each line, then closes the connection. A developer who pauses the client in a debugger, or runs it under a slow checking tool, loses the connection and gets no hint why.

Let `KELVANE_FAKE_GAME_LINE_SECONDS` set this wait for the hello and for each request, as a whole number of seconds from 1 to 86400. Unset or empty keeps 10 seconds. Any other value should stop the test program with a message. When the wait runs out, stderr should say so and name the variable.

Today `read_line` passes `SocketClock::now() + 10s` to `read_socket_line` as the deadline. `serve_connection` uses it for the hello and for each request. In both places an empty result ends the work: a missing hello returns at once, and a missing request ends the `while` loop. So 10 seconds of silence from the client is treated exactly like a closed stream.

That limit is sensible for an unattended run, because a client that hangs should not hold the fixture for long. It is a poor fit when someone halts the client on a breakpoint, or when an instrumented build makes it very slow. The connection then goes away for a reason that has nothing to do with the behaviour under test. The developer sees the client report a lost link and may look for the fault in the wrong program.

Take a client that sends its hello, is held for 25 seconds and then sends a request. Under the present code the read for the request gives up after 10 seconds and returns `std::nullopt`, so the loop ends before the request arrives. With the variable set to `60`, the deadline is 60 seconds after that read begins. The request arrives at 25 seconds, is recorded in `requests_` and goes on to the script as usual.

I want this to be an environment variable and not a constructor parameter. The need belongs to one run on one machine, not to a particular test, and nobody should have to alter and rebuild a test to step through it. It also leaves the constructor's signature alone, so the link client and MCP server tests that create a `FakeGame` compile and behave as they do now. Simply raising the 10 seconds for everyone would be easier, but every hanging client would then take longer to fail.

Where the variable is read matters. `serve_connection` runs on the fixture's own thread, while the tests' helpers include `ScopedEnv`, which calls `setenv` and `unsetenv`. Calling `getenv` from the serving thread could race with that. I therefore keep the value in a function-local static inside `line_wait()` and call that function at the top of the constructor. The environment is read there, on the thread that builds the game, and later calls only return the stored value.

The consequence is that the setting is fixed when the first game in the process is built. Changing the variable between two games in one program has no effect, and I say so in the comment on `line_wait()`. That matches the purpose, which is to set the wait for a whole run. A per-test wait would be a different feature and would belong in the constructor's parameters.

Parsing should be strict, because a mistyped value that silently falls back to 10 seconds would bring back the same puzzling disconnect. `std::from_chars` reads an `int`, and I accept it only when there is no error and the whole text is consumed. For `30s` it reads 30 and stops at the `s`, so the value is refused. `-5` parses as a number but falls below 1 second, and `0` is refused by the same comparison. An empty value counts as unset, since that is a common way to clear a variable for one command.

The upper bound is one day, 86400 seconds. The socket header describes the deadline as a poll with a timeout, and `poll` takes its timeout as an `int` of milliseconds. One day is 86,400,000 milliseconds, which fits comfortably in a 32-bit `int`, whereas an unbounded number of seconds might not. Zero could have meant no limit, but `read_socket_line` takes a definite time point, so a long finite wait is simpler and does the job.

A refused value prints one line on stderr and calls `std::abort()`. The constructor already takes this attitude when it cannot listen: its comment says that the test program stops there, loudly. Reading the setting before `listen_on_loopback()` means that a bad value stops the program before a port is opened.

The expiry message solves the other half of the problem, since a developer who does not know the variable exists needs to learn of it at the moment it matters. `read_socket_line` returns none both for an ended stream and for a passed deadline, so `read_line` compares the clock with the deadline after an empty result. A client that disconnects early prints nothing. One that ends the stream right at the deadline could be reported as late, which is harmless because only the message is affected. `read_line` also takes a word for the expected line, so the message says whether a hello or a request was missing.

A longer wait should not slow the teardown of a test. The destructor is declared to end the connection being served at once, probably by shutting the socket down, and that makes a blocked read return without waiting for the deadline. The real cost is that the fixture serves one connection at a time, so a silent client can keep the next one waiting for the whole configured period. That is another reason to leave 10 seconds as the default.

The existing tests should pass unchanged with the variable unset, because the wait is still 10 seconds. A test of the setting would need a process of its own, since the value is stored once. It should set the variable to `1`, connect without sending a hello, and check that the connection closes after about one second with the message on stderr. Death tests with `30s`, `0` and `86401` would pin down the refusals, and `86400` should be accepted.

@@ -4,12 +4,18 @@
  * reads the recorded lines from another thread, so lock_ guards them and the pointer to the
  * current connection. The constructor listens before it writes mcp.json, so a client that finds
  * the file can connect at once.
+ *
+ * A client has 10 s to send each line. KELVANE_FAKE_GAME_LINE_SECONDS sets another wait for a whole
+ * run, from 1 to 86400 s, so that a client held in a debugger does not lose its connection.
  */
 #include "fake_game.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json_fields.h"
@@ -22,9 +28,53 @@
 
 namespace {
 
-// One line less its line feed; none when the stream ends or 10 s pass first.
-std::optional<std::string> read_line(const Socket& socket, std::string& pending) {
-  return read_socket_line(socket, pending, SocketClock::now() + 10s);
+constexpr const char* line_wait_variable = "KELVANE_FAKE_GAME_LINE_SECONDS";
+constexpr std::chrono::seconds default_line_wait = 10s;
+// A day outlasts any debugging session, and its milliseconds still fit the int that poll takes.
+constexpr std::chrono::seconds longest_line_wait = 24h;
+
+// The wait a text gives; none unless the whole text is a number of seconds within the bounds.
+std::optional<std::chrono::seconds> parse_line_wait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < 1s || wait > longest_line_wait) return std::nullopt;
+  return wait;
+}
+
+std::chrono::seconds line_wait_from_environment() {
+  const char* const text = std::getenv(line_wait_variable);
+  if (!text || !*text) return default_line_wait;
+  const auto wait = parse_line_wait(text);
+  if (!wait) {
+    // Falling back to the default would bring back the very disconnects the setting is there to stop.
+    std::fprintf(stderr, "the fake game needs %s to be a whole number of seconds from 1 to %lld, not \"%s\"\n",
+                 line_wait_variable, static_cast<long long>(longest_line_wait.count()), text);
+    std::abort();
+  }
+  return *wait;
+}
+
+// How long a client may take over one line. The environment is read at the first call alone, so
+// the wait is the same for every game of the process.
+std::chrono::seconds line_wait() {
+  static const std::chrono::seconds wait = line_wait_from_environment();
+  return wait;
+}
+
+// One line less its line feed; none when the stream ends or line_wait() passes first. A wait that
+// ran out is said on stderr, because the client sees only a closed connection; `what` names the
+// line that was due.
+std::optional<std::string> read_line(const Socket& socket, std::string& pending, const char* what) {
+  const auto until = SocketClock::now() + line_wait();
+  auto line = read_socket_line(socket, pending, until);
+  if (!line && SocketClock::now() >= until) {
+    std::fprintf(stderr, "the fake game closes a connection: no %s within %lld s (%s sets the wait)\n", what,
+                 static_cast<long long>(line_wait().count()), line_wait_variable);
+  }
+  return line;
 }
 
 }  // namespace
@@ -35,6 +85,9 @@
 
 FakeGame::FakeGame(const std::filesystem::path& folder, std::optional<std::string> hello_answer, Script script)
     : hello_(std::move(hello_answer)), script_(std::move(script)) {
+  // Called here for its first reading of the environment: on the serving thread that could race
+  // with a test that sets a variable.
+  (void)line_wait();
   auto listener = listen_on_loopback();
   if (!listener) {
     // Nothing can be tested without the game's end: the test program stops here, loudly.
@@ -89,7 +142,7 @@
   // Keeps what was read beyond one line feed for the next read_line, so it must live as long as
   // the connection.
   std::string pending;
-  auto hello = read_line(socket, pending);
+  auto hello = read_line(socket, pending, "hello");
   if (!hello) return;
   {
     std::lock_guard lock(lock_);
@@ -98,7 +151,7 @@
   // The hello is recorded even when there is no answer to it; returning then closes the connection
   // without a word.
   if (!hello_ || !write_all(socket, *hello_ + "\n")) return;
-  while (auto request = read_line(socket, pending)) {
+  while (auto request = read_line(socket, pending, "request")) {
     {
       std::lock_guard lock(lock_);
       requests_.push_back(*request);
